A symbolic link that leads back to a directory already being drawn above it is expanded again and again until the depth limit, so the tree fills with copies of the same entries and says nothing new. A link to the root already escapes this: it gets the "/ -> [symlink]" mark and is not entered. Links back to any other directory being drawn, directly or through further links, should be shown the same way. Other links inside the root must still be expanded. A directory link that cannot be resolved should stay absent, without costing its siblings the closing connector.

The walk tests a directory link in one way before entering it: it resolves the target with `stdfs::canonical` and checks that the result starts with `root_prefix`. A target outside the root fails, and so does the root itself, because the prefix ends in a slash. Every other target inside the root passes, including a directory that the walk is in the middle of drawing. Only the `depth >= max_depth` test at the top of `walk` ends such a loop.

Take a root `repo` with a directory `a` that holds `f.txt` and a link `loop` pointing to `a`, drawn with a depth of 4. The present code prints `repo/`, then `a/`, and then the pair `f.txt` and `loop/` three times, each pair one level deeper. That makes eight lines, of which the last four repeat what is already there. The wanted output has four lines: `repo/`, `+-- a/`, `|-- f.txt` and `+-- loop/ -> [symlink]`, with the last two indented under `a/`.

With more than one such link the repetition multiplies instead of adding up. If `a` holds only two links that both point to `a`, the same depth gives one entry, then two, then four, then eight, so fifteen entry lines describe a directory with two entries. The bootstrap client asks for the tree with a depth of 4, so this size is what a real request can produce. The text is meant to show the shape of a repository, and these copies hide it.

The root case already shows the right answer. A link to the root is named with `/ -> [symlink]` and left alone, and the comment in the loop says so. I reuse that exact mark for a link to any directory that is currently open. Whoever reads the tree already has to accept the mark, so I do not introduce a new form of line.

The simplest test would ask whether the target is a parent of the place where the link really lies. That misses loops built from two links. Suppose `a/to_b` points to `b` and `b/to_a` points to `a`. Neither target is a parent of its link, yet the walk goes from `a` to `b` and back to `a`. What matters is the chain of directories that the walk has entered, so I keep that chain in `open_dirs` as resolved paths and look the target up there.

For this example the new code enters `a`, then `to_b`, because `b` is not open yet, and then finds that `to_a` resolves to `a`, which is open. It prints `to_a/ -> [symlink]` and stops there. The separate branch under `b` behaves the same way with the names swapped. Each directory is therefore still shown once through the link from the other side, which is useful information and no repetition along a single path.

I also consider a set of all directories seen so far, which would cut every second visit. That would change links which do not loop: a link to a sibling directory is expanded today, and whether it stayed expanded would then depend on which of the two names sorts first. The stack forgets a directory when the walk leaves it, so a link to a finished sibling is still entered as before.

The entries of `open_dirs` must have the same form as the output of `canonical`, or the comparison finds nothing. The root goes in as `text`, which is resolved and has no trailing slash. For a plain subdirectory I append its name to the resolved path of its parent, which is the last element of `open_dirs`, so no further resolution is needed. For a link that is entered, I push the resolved target and not the spelling of the link. The root directory `/` already ends in a slash, and the small `with_slash` helper covers that case both here and for `root_prefix`.

Only links are compared with the stack. A plain directory can also turn up a second time: if `x` points to `b/c` and `b/c/up` points to `b`, then walking through `x` enters `b` by way of `up` and meets `c` there as an ordinary directory. Marking `c` as a symlink would be wrong, so it is drawn and entered. Its `up` then resolves to `b`, which is open by now, and the walk stops. Every loop has to pass through a link, and each link that is entered adds a target which no link further down can enter again, so the repetition always ends.

The drawing loop has a second awkward spot that touches the same lines. When `canonical` fails, it runs `continue`, but `last` is computed from `kept`, which still counts that entry. If the failing link is the last one, the sibling before it has already been drawn with `|-- `, and the directory never gets its `+-- `. The comment above the filter says that the closing connector belongs to the last entry kept, and this path breaks that rule. It needs a link that passes `is_directory` and then fails to resolve, for instance because it disappears in between, so it is rare.

Both points lead to the same structure: what an entry is should be settled before anything is drawn. I let `inspect` return an `Entry` with its name, its kind and, for directories, the resolved path, or `nullopt` for a link that cannot be resolved. Only real entries reach `kept`, so `last` is correct by construction. The drawing loop is then a `switch` over three kinds and asks the file system nothing itself. The filter conditions move into `left_out` in their present order, because both ways of filtering now lead into the same inspection.

The spelled path stays in use where it is used today. `walk` still receives `current / name`, and `rel_dir` still grows by the name of the link, so the hiding rule and the ignore files judge the same strings as before. Only the root test and the loop test use resolved paths. `open_dirs` is pushed directly before the recursive call and popped directly after it. An exception in between leaves the stack unbalanced, but the `Walker` is a local of the generating function and goes away with it.

One visible detail concerns the deepest level. Today a looping link there prints as `loop/`, because the depth limit stops the recursion anyway. From now on it prints as `loop/ -> [symlink]`, since the kind is decided before the depth matters. That matches links that leave the root, which carry the mark at every level, and it means that a link does not change its appearance with the depth of the request.

Tests should pin the four-line output for `a/loop` at depth 4, the pair `a/to_b` and `b/to_a`, and a link to a sibling directory that is still expanded. A looping link on the deepest level is worth a case as well, and so is the same tree with an empty pattern list, because that takes the other filter path. The failed resolution depends on timing and is hard to provoke in a test, so I rely on the structure there. Any existing test that spells out the repeated expansion of a loop would contradict the wanted behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * directory by name. Two ways of leaving entries out exclude each other: without caller patterns
  * the shared hiding rule judges each entry, and with them the patterns and the root's ignore files
  * do. The root is resolved and stripped of trailing slashes before the walk, because the test for
- * links leaving it compares text prefixes.
+ * links leaving it compares text prefixes. A link back to a directory the walk is still inside is
+ * named but not entered.
  */
 #include "vorbix/bootstrap/tree_generator.hpp"
 
@@ -62,6 +63,18 @@
 constexpr const char* kBar = "|   ";
 constexpr const char* kBlank = "    ";
 
+// `dir` ready to have a name appended; "/" has its slash already.
+std::string with_slash(const std::string& dir) { return dir == "/" ? dir : dir + "/"; }
+
+enum class EntryKind { file, directory, unentered_link };
+
+// One entry that will be drawn, with all that drawing it needs to know.
+struct Entry {
+  std::string name;
+  EntryKind kind = EntryKind::file;
+  std::string resolved;  // the path with links followed; empty for a file
+};
+
 // State of one walk. Either hiding is set, or compiled and ignore_spec are used; lines collects
 // the output in print order.
 struct Walker {
@@ -72,6 +85,9 @@
   // With the default patterns the tree hides what the agent's tools hide.
   std::optional<hidden_files::HidingRule> hiding;
   int max_depth = 0;
+  // Resolved paths of the directories being drawn, from the root down to the current one. A link
+  // to any of them would only repeat what is already on the page.
+  std::vector<std::string> open_dirs;
   std::vector<std::string> lines;
 
   bool should_ignore(const std::string& name) const {
@@ -81,6 +97,29 @@
   static bool is_directory(const stdfs::path& p) {
     std::error_code ec;
     return stdfs::is_directory(p, ec);
+  }
+
+  bool left_out(const stdfs::path& path, const std::string& name, const std::string& rel_dir) const {
+    if (hiding) return hiding->classify(path) == hidden_files::Visibility::hidden;
+    if (should_ignore(name)) return true;
+    return ignore_spec && !ignore_spec->empty() && ignore_spec->matches(rel_dir + name, is_directory(path));
+  }
+
+  // What the entry `name` of the current directory is; nullopt for a directory link that cannot be
+  // resolved.
+  std::optional<Entry> inspect(const stdfs::path& path, const std::string& name) const {
+    if (!is_directory(path)) return Entry{name, EntryKind::file, ""};
+    if (!platform::fs::is_symlink(path)) {
+      return Entry{name, EntryKind::directory, with_slash(open_dirs.back()) + name};
+    }
+    std::error_code ec;
+    std::string resolved = stdfs::canonical(path, ec).string();
+    if (ec) return std::nullopt;
+    // The prefix ends in a slash, so with root /repo a link to /repo-old does not pass as
+    // inside. A link to the root itself fails the test too and is named without being entered.
+    bool inside = resolved.rfind(root_prefix, 0) == 0;
+    bool loops = std::find(open_dirs.begin(), open_dirs.end(), resolved) != open_dirs.end();
+    return Entry{name, inside && !loops ? EntryKind::directory : EntryKind::unentered_link, resolved};
   }
 
   void walk(const stdfs::path& current, const std::string& prefix, int depth, const std::string& rel_dir) {
@@ -99,40 +138,30 @@
 
     // Filtering comes before drawing because the closing connector belongs to the last entry kept,
     // not the last one found.
-    std::vector<std::string> kept;
+    std::vector<Entry> kept;
     for (const std::string& name : names) {
-      if (hiding) {
-        if (hiding->classify(current / name) != hidden_files::Visibility::hidden) kept.push_back(name);
-        continue;
+      stdfs::path path = current / name;
+      if (left_out(path, name, rel_dir)) continue;
+      if (std::optional<Entry> entry = inspect(path, name)) kept.push_back(std::move(*entry));
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const Entry& entry = kept[i];
+      bool last = i + 1 == kept.size();
+      std::string line = prefix + (last ? kLast : kBranch) + entry.name;
+      switch (entry.kind) {
+        case EntryKind::file:
+          lines.push_back(line);
+          break;
+        case EntryKind::unentered_link:
+          lines.push_back(line + "/ -> [symlink]");
+          break;
+        case EntryKind::directory:
+          lines.push_back(line + "/");
+          open_dirs.push_back(entry.resolved);
+          walk(current / entry.name, prefix + (last ? kBlank : kBar), depth + 1, rel_dir + entry.name + "/");
+          open_dirs.pop_back();
+          break;
       }
-      if (should_ignore(name)) continue;
-      if (ignore_spec && !ignore_spec->empty()) {
-        if (ignore_spec->matches(rel_dir + name, is_directory(current / name))) continue;
-      }
-      kept.push_back(name);
-    }
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      const std::string& name = kept[i];
-      bool last = i + 1 == kept.size();
-      const char* connector = last ? kLast : kBranch;
-      stdfs::path full_path = current / name;
-      if (!is_directory(full_path)) {
-        lines.push_back(prefix + connector + name);
-        continue;
-      }
-      if (platform::fs::is_symlink(full_path)) {
-        std::error_code rec;
-        stdfs::path resolved = stdfs::canonical(full_path, rec);
-        if (rec) continue;
-        // The prefix ends in a slash, so with root /repo a link to /repo-old does not pass as
-        // inside. A link to the root itself fails the test too and is named without being entered.
-        if (resolved.string().rfind(root_prefix, 0) != 0) {
-          lines.push_back(prefix + connector + name + "/ -> [symlink]");
-          continue;
-        }
-      }
-      lines.push_back(prefix + connector + name + "/");
-      walk(full_path, prefix + (last ? kBlank : kBar), depth + 1, rel_dir + name + "/");
     }
   }
 };
@@ -154,7 +183,8 @@
   std::string text = w.root_path.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   w.root_path = text;
-  w.root_prefix = text == "/" ? text : text + "/";
+  w.root_prefix = with_slash(text);
+  w.open_dirs.push_back(text);
   if (ignore_patterns) {
     w.ignore_spec = _load_ignore_spec(w.root_path);
   } else {
